On x86-64, gradient machine code can only be turned off together with all other machine code, through a negative VEXA_MACHINE_CODE_AFTER. Add an environment setting, VEXA_GRADIENT_CODE_STEPS, giving the most steps a unit may have for its gradient to be translated, with a negative value refusing every unit. Without a valid number, behaviour stays as today. This lets someone comparing results isolate the gradient code.

GradientCode::Make refuses a unit up front for two reasons only: it has no program, or RunsBeforeMachineCode() is negative. The second is a global switch. A negative VEXA_MACHINE_CODE_AFTER turns machine code off for ordinary evaluation as well as for gradients. Someone who suspects a difference between the gradient code and the runner therefore has to change both kinds of execution at once, and cannot tell which of them matters.

A plain on/off switch for gradients would separate the two, but a limit on steps gives more for nearly the same code. If a difference shows up among many expressions, raising or lowering the limit narrows down the size of unit at which it appears. Unit::steps already holds the instructions without the return, so its size is the natural measure, and it is known before anything is emitted. I keep the convention that a negative number means off. Zero then has its literal meaning: a unit with no steps at all may still be translated. The test belongs in Make, ahead of the Emitter, so that a refused unit costs no translation and no executable memory. Returning null is already a normal answer there: the form stores whatever Make returns, and the gradient falls back to the runner.

Take a unit with 40 steps and a non-negative RunsBeforeMachineCode(). Today Make goes on to Write whatever the caller would prefer for gradients. With VEXA_GRADIENT_CODE_STEPS set to 25, the comparison of 40 with 25 fails and Make returns null. With it set to 40, the unit is within the limit and goes on to Write as before, because the limit is inclusive. With -1, even a unit with no steps is refused.

The text needs some care. An unset or empty variable must impose no limit, and a value such as "25x" should not quietly count as 25, so I require strtol to consume the whole string and otherwise ignore the setting. A number too large for long saturates at its maximum, which amounts to no practical limit. The negative case has to be answered before the conversion to std::size_t, since -1 would otherwise become a huge limit and allow everything. I read the variable on each call instead of keeping it in a static. Make runs once for a form, when its gradient is first asked for, so the lookup costs little, and one process can compare forms under different limits. A form whose gradient code already exists keeps it.

A test should pin down the boundary: a limit equal to the step count still attempts the translation, one less gives null, and a negative value gives null. It should also check that unset, empty and malformed values behave alike, and that values and partials agree with and without the limit. The setting applies to this back end only, so I say so in the comment beside it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "vexa/compiled/x86_64/call_convention.h"
@@ -79,12 +80,34 @@
     return frame.UnwindInfo(unwind);
 }
 
+// Whether u has few enough steps for its gradient to become machine code.
+// VEXA_GRADIENT_CODE_STEPS sets the most steps a unit may have; a negative
+// one refuses every unit, which leaves gradients to the runner while other
+// machine code goes on, for comparing the two. Unset, empty or not a whole
+// number: no limit. Read by this back end only, each time code is made.
+bool WithinStepLimit(const Unit& u)
+{
+    const char* text = std::getenv("VEXA_GRADIENT_CODE_STEPS");
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text with anything left over after the number is no setting at all.
+    if (end == text || *end != '\0')
+        return true;
+    // Answered before the cast, which would make a negative limit a huge one.
+    if (limit < 0)
+        return false;
+    return u.steps.size() <= static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 std::unique_ptr<GradientCode> GradientCode::Make(const Unit& u, int count)
 {
-    // Null when the unit has no program or RunsBeforeMachineCode is negative.
-    if (!u.program || RunsBeforeMachineCode() < 0)
+    // Null when the unit has no program, RunsBeforeMachineCode is negative or
+    // the unit has more steps than VEXA_GRADIENT_CODE_STEPS allows.
+    if (!u.program || RunsBeforeMachineCode() < 0 || !WithinStepLimit(u))
         return nullptr;
     x64::Emitter em;
     std::vector<std::uint8_t> unwind;
